The ingestion model writes the real fields of a phone record with six decimals, and the program's own phones are put in the same form before the two are compared. Values that differ only past the sixth decimal therefore look equal, so the tests miss a program that loses precision in the round-trip time or the network delay. Make the model's form of these fields keep different values apart, on both sides alike. Ordinary values should stay easy to read, without an exponent or padding zeros: 1.5 should appear as "1.5" instead of "1.500000".

The model and the program are compared through strings. On the model's side, `real` parses a field with `std::strtod` and returns `std::to_string(value)`. On the program's side, `recordsOf` passes `phone.rttMs` and `phone.netDelayMs` through the same `std::to_string`. Both sides agree on the form, but that form keeps only six decimals, so any part of a double past the sixth decimal is gone before any comparison takes place.

This matters because the comparison is the whole purpose of the model. The fuzz target stores `test::recordsOf(event.phones)` when phones are listed, and the unit test expects `recordsOf(delegate->phones())` to equal `model.phones`. Neither can report a difference that the strings do not contain. `PhoneSession` declares both members as `double`, so a parser that went through `float` on the way would be wrong, yet for many ordinary values it would pass.

Take a round-trip time of 12.345678. The nearest `float` is about 12.34567832946777. Today `std::to_string` gives "12.345678" for the correct double and "12.345678" for the narrowed one, so the records are equal. A field of "0.0000001" is a second case: it gives "0.000000", exactly as "0" does, so a program that dropped the value entirely would still match the model.

What I need is a text that differs whenever two finite doubles differ. Seventeen significant digits, `max_digits10` for a double, guarantee that. Always printing seventeen would be the shortest solution, but it would turn many short inputs into long tails of digits, and these strings are what someone reads when a comparison fails. So I start at `digits10`, which is fifteen, and go up only while the printed text does not read back as the same value.

`std::to_chars` would give the shortest round-trip form directly. I prefer not to depend on it, because floating-point support for it arrived late in some standard libraries and the file already relies on `std::strtod`. Streams with `std::setprecision` are available everywhere and need no buffer handling. Writing a tolerance into the comparison would go the wrong way, since the aim is to see small differences and the records are plain strings anyway.

The present form never uses an exponent, and I want to keep that. I therefore use scientific notation only to find out how many digits are needed and where the point lies, and then print the value again in fixed notation with the matching number of decimals. For 12.5, fifteen digits with exponent 1 leave thirteen decimals. Trailing zeros are then cut, and so is a point that is left with nothing behind it. The rounding position is the same in both notations, so the fixed text identifies the value as well as the scientific one does.

With that, the correct 12.345678 becomes "12.345678", because fifteen digits already read back exactly. The narrowed value fails at fifteen and sixteen digits and becomes "12.345678329467773", so the records now differ. The field "0.0000001" becomes "0.0000001" and "0" becomes "0". The spellings "1.5" and "1.50" still share one text, now "1.5", which is right because they are the same double.

Large values need some care. When the exponent exceeds the number of significant digits, the count of decimals would be negative, so I clamp it to 0. The value 1e22 then prints as "10000000000000000000000". Its zeros must stay, and for that reason the trimming applies only when the text contains a point. Near the largest double, a rounded fifteen-digit text may read back as infinity. That simply counts as not equal, and the search moves on to more digits.

Infinity and NaN have no digits to search for, and NaN never equals itself, so I return `std::to_string` for them as today. `real` refuses an infinity that comes from overflow, but the check on `errno` alone does not stop a field that `std::strtod` accepts as "inf" or "nan". Those texts do not change. Negative zero remains distinct from zero, as "-0" against "0", just as the six-decimal form separates them now.

Both sides have to switch together. If only `real` changed, any phone record with a real such as 1.5 would mismatch at once, since "1.5" would be compared with "1.500000". One shared helper for `real` and for the two members in `recordsOf` rules that out. The integer members keep `std::to_string`, which loses nothing for them. The comment above `recordsOf` says that numbers go through `std::to_string`, which stops being true for reals, so it needs rewording. What `real` accepts or refuses is not affected, because only the text of an accepted value changes.

The stricter comparison assumes that the program reads these fields with correct rounding, as `std::strtod` does in the usual libraries. That is probably so, but it has to be checked, because a result that is off by one unit in the last place would now be reported. Such a report would be justified, since the member is a double. I also have to check whether any test compares a model record with a literal that ends in padding zeros.

A test should feed a session line whose two reals have more than six decimals and expect the model's phones to match the delegate's. It should also pin the texts themselves: "1.5" for "1.50", "0.0000001" for that same field, and "100" for "100.0". Finally, passing `recordsOf` two sessions that differ only in `rttMs`, one with 12.345678 and one with that number narrowed to `float`, should give unequal records. This last check protects the property that the six-decimal form lacks.

@@ -3,13 +3,18 @@
  * tests can compare the two. print drops a whole read unless it is valid UTF-8, appends it to log
  * and cuts it at seven kinds of line break, and each non-empty line goes to line. A block header
  * announces a count, and collected records replace the committed list only when that many have
- * arrived. recordsOf puts the program's own objects in the same string form.
+ * arrived. recordsOf puts the program's own objects in the same string form. In that form two
+ * different finite reals never share a text, so a value that the program reads with less precision
+ * than a double has shows up as a difference.
  */
 #include "support/IngestionModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace orvane::test {
 
@@ -121,6 +126,45 @@
     return integer(text, "0", "4294967295");
 }
 
+/// `value` in the given notation, std::fixed or std::scientific, with `decimals` digits after the
+/// point.
+std::string printed(double value, std::ios_base& (*notation)(std::ios_base&), int decimals) {
+    std::ostringstream out;
+    out << notation << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+/// A real without exponent or padding zeros, in as many digits as it takes to read the same value
+/// back: "1.5", "100", "0.0000001".
+std::string written(double value) {
+    // Infinities and NaN have no digits to choose.
+    if (!std::isfinite(value)) return std::to_string(value);
+
+    // 15 significant digits are enough for any usual number that was written with at most 15, and
+    // 17 are enough for every double. So 0.1 stays "0.1" and does not become
+    // "0.10000000000000001".
+    int digits = std::numeric_limits<double>::digits10;
+    std::string text = printed(value, std::scientific, digits - 1);
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(text.c_str(), nullptr) != value) {
+        ++digits;
+        text = printed(value, std::scientific, digits - 1);
+    }
+
+    // The same digits without the exponent: "1.25000000000000e+01" has 15 digits and exponent 1,
+    // which leaves 13 decimals. A large number has none.
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    text = printed(value, std::fixed, std::max(digits - 1 - exponent, 0));
+
+    // Zeros go only behind a point: "12.5000000000000" becomes "12.5" and "100.000000000000"
+    // becomes "100", but the zeros of a whole number printed without a point stay.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) text.pop_back();
+    }
+    return text;
+}
+
 std::optional<std::string> real(const std::string& text) {
     // strtod would skip leading white space itself, so it is refused here; trailing space fails
     // the end check below.
@@ -131,8 +175,9 @@
     const double value = std::strtod(text.c_str(), &end);  // in the "C" locale, which tests run in
     if (end != text.c_str() + text.size()) return std::nullopt;
     if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
-    // std::to_string prints six decimals, so "1.5" and "1.50" both give "1.500000".
-    return std::to_string(value);
+    // The text depends on the value alone, so "1.5" and "1.50" both give "1.5", while "0.0000001"
+    // and "0" stay apart.
+    return written(value);
 }
 
 // Undoes the cut from `first` on, so the last field may itself hold tabs.
@@ -246,7 +291,8 @@
     block = {};
 }
 
-// Numbers go through std::to_string, the way the model writes them.
+// Numbers are put the way the model writes them: integers go through std::to_string, reals through
+// written, which keeps every digit that matters.
 std::vector<Record> recordsOf(const std::vector<LoopbackDevice>& devices) {
     std::vector<Record> records;
     for (const auto& device : devices)
@@ -261,8 +307,8 @@
         records.push_back({std::to_string(phone.slot), std::to_string(phone.firstChannel),
                            std::to_string(phone.packets), std::to_string(phone.bufferMs),
                            std::to_string(phone.targetMs), std::to_string(phone.xruns),
-                           std::to_string(phone.rttMs), std::to_string(phone.netDelayMs), phone.preset,
-                           phone.label, phone.format, std::to_string(phone.deviceId), phone.name});
+                           written(phone.rttMs), written(phone.netDelayMs), phone.preset, phone.label,
+                           phone.format, std::to_string(phone.deviceId), phone.name});
     return records;
 }
 
